A one-pixel line that runs past the edge of the target is not drawn reliably. A horizontal aliased line that crosses the left or right edge disappears completely, although part of it lies inside the picture. An antialiased line with an end extremely far away never finishes, and infinite or NaN coordinates are converted to pixel numbers as if they were valid. Please make such lines paint the part that lies inside the target, in bounded time, and make a line with a non-finite coordinate draw nothing. Lines with ordinary coordinates inside the target must keep their present pixels.

I start with BlendLinePixels, because its fault is the easiest to see. It returns when x is negative, and it returns again when x + count is greater than the width of either picture. Its own comment says that a run crossing the right edge is dropped whole. That protects the rows, but it also throws away pixels that are perfectly valid.

Take a target 100 wide and 50 high and an aliased line from (90.5, 10.5) to (109.5, 10.5). The run starts at x 90 and has 20 pixels. Since 90 + 20 is 110, which is more than 100, nothing is written at all. A line from (-5, 10) to (5, 10) starts at x -5 with 11 pixels and is lost through the test for a negative x. A sloped aliased line probably arrives one pixel at a time, so it would lose only the pixels that are really outside. The result then depends on the slope, which makes no sense to a user.

The second fault is in the antialiased loops. The flat loop runs while remaining is above 0.0 and subtracts weight, which is at most 1.0, in each column. If the line goes from (50, 10) to (1e20, 10), remaining starts near 1e20. A double of that size does not change when 1.0 is subtracted, so the loop never ends and the column counter c eventually overflows. An infinite end gives the same endless loop.

The third fault is the conversion to std::int32_t. The start row or column is floored and cast, and the aliased walk also stores its ends as std::int32_t. Casting NaN, an infinity or a value outside the integer range is undefined behaviour in C++. Testing the result afterwards is therefore too late, and the coordinates have to be made safe before either drawing path sees them.

DrawLineAtDepth is the right place for that, because it is the common entry of the aliased and the antialiased path and already returns when there is no picture. There I call a helper, BringWithinReach, which refuses non-finite coordinates and limits finite ones. A line with a NaN or infinite coordinate has no usable direction or length, so drawing nothing is the only honest answer for it.

For finite ends I do not want to clip exactly at the picture edge. Moving an end to the edge would change where the stepping starts and therefore the rounding of ordinary lines. The program's tests already draw antialiased lines such as (-20, -15) to (30, 25), and their pixels should not shift. So an end is taken exactly as given while it lies within kLineReach, 1048576 pixels, of the pictures. Only an end beyond that is moved along the line to the edge of this larger box. A float still resolves an eighth of a pixel at that distance, so the moved end keeps the slope close to the true one.

The obvious clipping formula, from + t * (to - from), is not good enough here. For a line from (-1e30, -1e30) to (1e30, 1e30), both limits of t round to 0.5 in double, and both ends collapse to (0, 0). The antialiased line would then vanish, although it passes through the target. I measure t from the point of the line nearest to the origin instead. Its position comes from the cross product of the two ends, and the products of two floats are exact in double. For this line that point is (0, 0), the first end becomes (-1048576, -1048576), and with the 100 by 50 target the second becomes (1048626, 1048626). The slope stays at 45 degrees.

The helper narrows t for x and then for y. If no t remains, the line misses even the larger box, so it cannot touch the target and nothing needs drawing. When one coordinate does not change along the line, division by zero would be possible, so NarrowToRange only tests whether that coordinate lies in range. Two equal ends beyond the reach have no direction, and they return false before the division by square. The moved coordinates are clamped to the box as a last safeguard, so the later casts always get a value that fits, for any realistic picture size.

Bounding the ends alone would still let the antialiased loops step through about a million rows or columns after leaving the target. Both loops move in one direction only: c always increases, and r always changes by ystep. Once c reaches w, or r passes the last row in its direction, no later step can paint. I stop the loops there. This cannot change a pixel, because the tests inside the loops already skip those positions. The steps before the target must stay, since they carry f and the pixel index up to the edge.

In BlendLinePixels I shorten the run instead of rejecting it. The first pixel becomes the larger of x and 0, and the end becomes the smaller of x + count and the shared width. Shortening needs no adjustment to the source, because colour and coverage have a step of zero and one set of samples serves the whole run. Only the target addresses and the count depend on the new start. For the first example, first is 90, end is 100 and ten pixels are drawn. For the second, first is 0 and end is 6, so the pixels 0 to 5 are drawn.

The limits must respect both pictures. Today BlendLinePixels tests the colour and the mask picture separately, while DrawAntialiasedLine computes the smaller width and height for itself. The box in DrawLineAtDepth needs the same size. I put that rule into SharedSize and use it in all three places, so that they cannot disagree. If the mask is narrower than the colour picture, a run now ends at the mask's edge in both pictures, and neither gets pixels that the other lacks.

For the far antialiased line from (50, 10), the end now becomes (1048676, 10). The loop covers columns 50 to 99 and stops when c is 100. The line lies on the boundary between rows 9 and 10, so each column gives half its weight to each of them, just as a short line at that height does.

One visible difference remains for finite lines that work today. If an end lies more than 1048576 pixels outside the pictures, it is moved and rounded to float, so a pixel near a rounding boundary may differ slightly. I accept that for lines of this length. Lines with both ends nearer than that go through with unchanged coordinates. DrawLine's declaration asks callers to clip aliased lines to the target, so callers that follow it see no change. The comment at the end of the flat loop also needs correcting, because reaching exactly 0 is no longer the only way to leave it.

Tests should pin down the horizontal runs across the left and the right edge, including a case where the mask is narrower than the colour picture. They should draw the antialiased line to 1e20 and compare it with a line that ends just outside the target. The diagonal between -1e30 and 1e30 deserves its own check, since the simpler formula would fail there. Finally, a NaN and an infinity in each coordinate should leave both pictures unchanged, aliased and antialiased.

@@ -61,6 +61,74 @@
         color.GetComponents(channels, out);
         out[channels] = color.GetAlpha();
     }
+}
+
+// The pixels every attached picture has: the smaller width and height of two, 0 by 0 without any.
+GSTPoint<std::int32_t> SharedSize(const PIC* colour, const PIC* mask)
+{
+    const PIC* first = colour ? colour : mask;
+    if (!first)
+        return {};
+    GSTPoint<std::int32_t> size{first->GetWidth(), first->GetHeight()};
+    if (mask) {
+        size.x = std::min(size.x, mask->GetWidth());
+        size.y = std::min(size.y, mask->GetHeight());
+    }
+    return size;
+}
+
+// How many pixels outside the pictures the end of a line may lie and still be taken as given. A
+// float resolves an eighth of a pixel at that distance.
+constexpr double kLineReach = 1048576.0;
+
+// Narrows t0 to t1 to the part where start + t * delta lies within low to high; false when no part
+// is left.
+bool NarrowToRange(double start, double delta, double low, double high, double& t0, double& t1)
+{
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Moves an end beyond the reach along the line to the edge of the reach; a nearer end stays exactly
+// as it is. False when a coordinate is not finite or the line misses the reach: nothing to draw.
+bool BringWithinReach(GSTPoint<float>& from, GSTPoint<float>& to, GSTPoint<std::int32_t> size)
+{
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
+        return false;
+    const double right = size.x + kLineReach, bottom = size.y + kLineReach;
+    auto inReach = [&](const GSTPoint<float>& p) {
+        return p.x >= -kLineReach && p.x <= right && p.y >= -kLineReach && p.y <= bottom;
+    };
+    const bool keepFrom = inReach(from), keepTo = inReach(to);
+    if (keepFrom && keepTo)
+        return true;
+    const double fx = from.x, fy = from.y, tx = to.x, ty = to.y;
+    const double dx = tx - fx, dy = ty - fy;
+    const double square = dx * dx + dy * dy;
+    if (square == 0.0)
+        return false;
+    // Positions are measured from the line's point nearest to the origin, not from an end: with
+    // ends at -1e30 and 1e30 the reach would vanish in the rounding of an end's position. The
+    // products of two floats are exact in double.
+    const double offset = (fx * ty - fy * tx) / square;
+    const double footX = dy * offset, footY = -dx * offset;
+    double t0 = (fx * dx + fy * dy) / square, t1 = (tx * dx + ty * dy) / square;
+    if (!NarrowToRange(footX, dx, -kLineReach, right, t0, t1) ||
+        !NarrowToRange(footY, dy, -kLineReach, bottom, t0, t1))
+        return false;
+    auto pointAt = [&](double t) {
+        return GSTPoint<float>{static_cast<float>(std::clamp(footX + t * dx, -kLineReach, right)),
+                               static_cast<float>(std::clamp(footY + t * dy, -kLineReach, bottom))};
+    };
+    if (!keepFrom)
+        from = pointAt(t0);
+    if (!keepTo)
+        to = pointAt(t1);
+    return true;
 }
 
 } // namespace
@@ -92,6 +160,10 @@
 {
     if (!m_colorPicture && !m_maskPicture)
         return;
+    // Both ways of drawing cast the ends to pixel numbers and step along the line, so the ends must
+    // be finite and not too far away.
+    if (!BringWithinReach(from, to, SharedSize(m_colorPicture, m_maskPicture)))
+        return;
     // Five samples: up to four channels and the alpha after them.
     Sample colour[5] = {};
     std::uint32_t mode = ModeWord();
@@ -117,24 +189,17 @@
                                       std::uint32_t mode)
 {
     // Pixels outside the pictures are left out, so that a segment the caller failed to clip
-    // cannot write beside the rows.
-    if (y < 0 || x < 0 || count <= 0)
-        return;
-    std::uint8_t* target = nullptr;
-    std::uint8_t* targetMask = nullptr;
-    if (m_colorPicture) {
-        // A run that crosses the right edge is dropped whole, not shortened: x 90 with count 20 in
-        // a picture 100 wide writes nothing. Both pictures are tested before the blend, so a run
-        // that fits only one of them changes neither.
-        if (y >= m_colorPicture->GetHeight() || x + count > m_colorPicture->GetWidth())
-            return;
-        target = GetPixelAddress({x, y});
-    }
-    if (m_maskPicture) {
-        if (y >= m_maskPicture->GetHeight() || x + count > m_maskPicture->GetWidth())
-            return;
-        targetMask = m_maskWriter.GetPixelAddress({x, y});
-    }
+    // cannot write beside the rows. A run that crosses an edge is shortened: x 90 with count 20 in
+    // a picture 100 wide writes 10 pixels. Only pixels that both pictures have are written, so the
+    // two stay in step.
+    const GSTPoint<std::int32_t> size = SharedSize(m_colorPicture, m_maskPicture);
+    const std::int32_t first = std::max(x, 0);
+    const std::int32_t end = std::min(x + count, size.x);
+    if (y < 0 || y >= size.y || first >= end)
+        return;
+    count = end - first;
+    std::uint8_t* target = m_colorPicture ? GetPixelAddress({first, y}) : nullptr;
+    std::uint8_t* targetMask = m_maskPicture ? m_maskWriter.GetPixelAddress({first, y}) : nullptr;
     const std::int32_t sample = static_cast<std::int32_t>(sizeof(Sample));
     // Colour and coverage are one set of samples shared by the whole run, hence their zero steps.
     // The target step counts samples, not bytes: 6 bytes per pixel at 16 bits gives 3.
@@ -202,18 +267,8 @@
     // Ordering the ends by x makes dx zero or positive, so only y needs a step direction below.
     const GSTPoint<float> start = from.x < to.x ? from : to;
     const GSTPoint<float> end = from.x < to.x ? to : from;
-    std::int32_t w = 0, h = 0;
-    if (m_colorPicture) {
-        w = m_colorPicture->GetWidth();
-        h = m_colorPicture->GetHeight();
-        if (m_maskPicture) {
-            w = std::min(w, m_maskPicture->GetWidth());
-            h = std::min(h, m_maskPicture->GetHeight());
-        }
-    } else if (m_maskPicture) {
-        w = m_maskPicture->GetWidth();
-        h = m_maskPicture->GetHeight();
-    }
+    const GSTPoint<std::int32_t> size = SharedSize(m_colorPicture, m_maskPicture);
+    const std::int32_t w = size.x, h = size.y;
 
     double dx = static_cast<double>(end.x) - start.x;
     double dy = static_cast<double>(end.y) - start.y;
@@ -255,7 +310,8 @@
             weight = 1.0 - weight;
         weight = std::min(weight, ady);
         double remaining = ady;
-        while (remaining > 0.0) {
+        // Rows only move by ystep, so a line that has left the target on the far side is done.
+        while (remaining > 0.0 && (ystep == 1 ? r < h : r >= 0)) {
             if (r >= 0 && r < h) {
                 if (xi >= 0 && xi < w)
                     blend(xi, r, weight * scale * (1.0 - f));
@@ -286,7 +342,8 @@
     double f = yc - yi;
     double weight = std::min(1.0 - (start.x - c), dx);
     double remaining = dx;
-    while (remaining > 0.0) {
+    // Columns only move right, so nothing is left to paint past the right edge.
+    while (remaining > 0.0 && c < w) {
         if (c >= 0 && c < w) {
             if (yi >= 0 && yi < h)
                 blend(c, yi, weight * scale * (1.0 - f));
@@ -307,7 +364,7 @@
             yi += ystep;
         }
         // The last weight equals what remains, so the subtraction reaches exactly 0 and ends the
-        // loop.
+        // loop of a line that stops before the right edge.
         remaining -= weight;
         weight = std::min(remaining, 1.0);
     }
